The resampling cases for imported spreadsheet columns all put the times in the first worksheet column, the values in the second and the first data in the top row. TXLValues lets a user choose the time column, the value column and the start row, yet a load that mixed these settings up would still pass. Run the existing resampling cases on workbooks with other column positions and with header rows above the data too. Also cover finding the first data row in such workbooks, and importing two value columns that share one time column. Keep the column's default settings checked.

Each resampling case builds its worksheet by hand, and always in the same shape. The date-times go to column 0, the numbers go to column 1, and the first point sits in row 0. The Grid helper then creates a TXLValues column, sets only XLSheet and Interpolish, and loads it. TimeCol, ValueCol and StartRow are never touched there, so every load runs with the defaults 0, 1 and 0.

This leaves a real hole. If the loader read column 0 instead of TimeCol, or column 1 instead of ValueCol, all five cases would give the same results as a correct loader. The same holds for a StartRow that is applied one row too far down only when it is not zero. Workbooks often have a title row, or put the measurement to the left of the time, so those three settings matter to users.

The cleanest cure is to make the position of the data a parameter of the cases instead of writing a second set of them. What each case verifies, such as a mean, a linear fill or the cut at the window, does not depend on where the cells are. The expected numbers can therefore stay exactly as they are, and only the construction of the worksheet has to change.

I introduce a small Layout with the time column, the value column and the first data row, and a Workbook that fills a TXLSheet according to it. Workbook offers addPoint, which takes a data row counted from zero, a time and a value. This also removes the repeated pairs of setDateTime and setNumber calls, whose column-then-row argument order is easy to get wrong.

I considered a loop over layouts inside every test, as the long-workbook case already does for interpolish. A loop would push each body one level deeper, and a failing ASSERT would end the test before the remaining layouts ran. A value-parameterised fixture runs each layout as its own test, so one bad layout does not hide another. The output operator for Layout lets googletest print the columns and the row instead of raw bytes.

The fixture gets its own suite name, because TEST_P takes the name of its fixture class as the suite name and the remaining XLValues tests need no layout. The five resampling cases therefore move from XLValues to XLValuesLayout while their individual names stay. Anyone who selects these tests with a filter on the exact suite name has to widen it. It still has to be checked that the build registers the whole test program and not single names.

Three layouts are enough. The first, with columns 0 and 1 and row 0, is what the cases use today, so no present check is lost. The second has times in column 3, values in column 2 and data from row 1, which catches a loader that assumes the values lie to the right of the times. The third has times in column 2, values in column 5 and data from row 7, so the columns are not adjacent and there are seven header rows.

Take the mean case as an example. Today the times 5, 5.1 and 5.2 go to rows 0 to 2 of column 0, the values 1, 2 and 3 go to the same rows of column 1, and grid row 5 must hold 2. In the third layout the same points land in rows 7 to 9, with the times in column 2 and the values in column 5, and the expected value is still 2. A loader that skipped one row too many would average 2 and 3 and give 2.5, which the case now rejects.

The rows above the first data row hold the texts "Time" and "Value". They are ordinary headers that cannot be read as a date or a number. These cases therefore show that a start row below headers neither loses nor shifts the first point. They do not show what happens to dated rows above StartRow, because no header row has a date, and I prefer not to assert behaviour that the interface does not spell out.

Grid::import now takes the Workbook and copies its three layout numbers into the column. That has a side effect to guard against: the default values of the settings are no longer exercised by the resampling cases, since even the first layout sets them explicitly. I add a short test that a new column has TimeCol 0, ValueCol 1 and StartRow 0, which keeps the check that the cases used to make implicitly.

The case without date-times needs a little care. It puts a text into the time column and a number into the value column of the first data row, and it must do so at the layout's position. I let it write through the sheet directly, using the row helper, because addPoint would write a date-time. Its expectation that every row reports kNoRow is unchanged.

TXLValues::firstDataRow takes the two columns as arguments and is documented to answer the row count when no row fits, so it belongs to the same subject. With headers alone in the second layout the row count is 1, and the function must answer 1. After two points it must still answer 1, because that is where the data begin, while the row count has grown to 3. With the two columns swapped no row has a date-time in the time column, so the answer must be 3.

The other new case imports two value columns that share one time column. I copy the Workbook, which shares the same TXLSheet, and move the copy's value column to 6, a position none of the layouts uses. The points are those of the long-workbook case, from fifty rows before the window to well after it, so grid row k must hold k + 50 in the first column. The second column gets values 1000 higher, and row k must hold k + 1050 there. If ValueCol were ignored, both columns would agree and one of them would fail.

Only the tests change; the loader, the worksheet store and their headers stay as they are. The file needs the standard header for std::ostream, and I include the one for std::shared_ptr too, because the helpers now create the sheets themselves. The opening comment of the file should also mention that the position of the data in a workbook is covered.

@@ -1,6 +1,7 @@
 // Imported spreadsheet columns: resampling onto the time grid, the
-// interpolation of gaps, a workbook longer than the window, the column class
-// registry and the workbook collection.
+// interpolation of gaps, a workbook longer than the window, the places where a
+// workbook keeps its data, the column class registry and the workbook
+// collection.
 #include "tests/support/TestSupport.h"
 
 #include "data/TDataSheet.h"
@@ -13,12 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+
 using namespace kv;
 
 namespace {
 
+// Where a workbook keeps its data: the columns of the times and the values, and the first data row.
+struct Layout {
+  int timeCol;
+  int valueCol;
+  int startRow;
+};
+
+// Names the layout in the output of a failed case.
+std::ostream &operator<<(std::ostream &out, const Layout &layout) {
+  return out << "times in column " << layout.timeCol << ", values in column " << layout.valueCol
+             << ", data from row " << layout.startRow;
+}
+
+// A TXLSheet filled according to a layout, with text headers in the rows above the data. Data row 0
+// is the sheet's row startRow. The setters of TXLSheet take the column first, then the row.
+struct Workbook {
+  Layout layout;
+  std::shared_ptr<TXLSheet> sheet = std::make_shared<TXLSheet>();
+  explicit Workbook(const Layout &place) : layout(place) {
+    for (int r = 0; r < layout.startRow; ++r) {
+      sheet->setText(layout.timeCol, r, 0, "Time");
+      sheet->setText(layout.valueCol, r, 0, "Value");
+    }
+  }
+  int row(int i) const { return layout.startRow + i; }
+  void addPoint(int i, double time, double value) {
+    sheet->setDateTime(layout.timeCol, row(i), 0, time);
+    sheet->setNumber(layout.valueCol, row(i), 0, value);
+  }
+};
+
 // Builds a one-day time grid of rows equal steps from midnight of 1 May 2010 and imports a
-// TXLSheet into a new column. t(k) gives the time of grid row k, and a fractional k falls between
+// Workbook into a new column. t(k) gives the time of grid row k, and a fractional k falls between
 // rows.
 struct Grid {
   TDataSheet sheet;
@@ -34,9 +69,12 @@
   double t(double k) const { return start + k * interval; }
   // beginLoad, then loadStep repeated until it returns true; the loop has no bound, so a loader
   // that never reports completion hangs the test.
-  TXLValues *import(std::shared_ptr<TXLSheet> xl, bool interpolish) {
+  TXLValues *import(const Workbook &xl, bool interpolish) {
     auto *column = sheet.addColumn<TXLValues>();
-    column->XLSheet = std::move(xl);
+    column->XLSheet = xl.sheet;
+    column->TimeCol = xl.layout.timeCol;
+    column->ValueCol = xl.layout.valueCol;
+    column->StartRow = xl.layout.startRow;
     column->Interpolish = interpolish;
     column->beginLoad();
     while (!column->loadStep()) {
@@ -45,18 +83,22 @@
   }
 };
 
+// The cases that must give the same result wherever the workbook keeps its data.
+class XLValuesLayout : public testing::TestWithParam<Layout> {};
+
 } // namespace
 
-TEST(XLValues, RowsInsideOneIntervalGiveTheirMean) {
-  Grid grid(24);
-  auto xl = std::make_shared<TXLSheet>();
-  // Column 0 holds times and column 1 values (the setters take the column first, then the row).
+// The default settings, the values left of the times, and two columns apart from each other.
+INSTANTIATE_TEST_SUITE_P(Layouts, XLValuesLayout,
+                         testing::Values(Layout{0, 1, 0}, Layout{3, 2, 1}, Layout{2, 5, 7}));
+
+TEST_P(XLValuesLayout, RowsInsideOneIntervalGiveTheirMean) {
+  Grid grid(24);
+  Workbook xl(GetParam());
   // Times 5, 5.1 and 5.2 all fall in grid row 5, so the value is (1 + 2 + 3) / 3 = 2, and rows 4
   // and 6 stay empty.
-  for (int i = 0; i < 3; ++i) {
-    xl->setDateTime(0, i, 0, grid.t(5 + 0.1 * i));
-    xl->setNumber(1, i, 0, 1 + i);
-  }
+  for (int i = 0; i < 3; ++i)
+    xl.addPoint(i, grid.t(5 + 0.1 * i), 1 + i);
   TXLValues *column = grid.import(xl, false);
   ASSERT_EQ(column->size(), 24);
   EXPECT_EQ(column->rowState(4), TValues::kNoRow);
@@ -65,13 +107,11 @@
   EXPECT_EQ(column->rowState(6), TValues::kNoRow);
 }
 
-TEST(XLValues, InterpolishFillsGapsBetweenValidRows) {
+TEST_P(XLValuesLayout, InterpolishFillsGapsBetweenValidRows) {
   Grid grid(40);
-  auto xl = std::make_shared<TXLSheet>();
-  xl->setDateTime(0, 0, 0, grid.t(10));
-  xl->setNumber(1, 0, 0, 5);
-  xl->setDateTime(0, 1, 0, grid.t(20));
-  xl->setNumber(1, 1, 0, 15);
+  Workbook xl(GetParam());
+  xl.addPoint(0, grid.t(10), 5);
+  xl.addPoint(1, grid.t(20), 15);
   // With Interpolish, rows between two points are filled linearly. The slope is (15 - 5) / (20 -
   // 10) = 1 per row, so row k holds 5 + (k - 10), while row 9, before the first point, stays
   // empty.
@@ -83,15 +123,14 @@
   EXPECT_EQ(column->rowState(9), TValues::kNoRow);
 }
 
-TEST(XLValues, WorkbookLongerThanTheWindowStopsAtTheLastRow) {
+TEST_P(XLValuesLayout, WorkbookLongerThanTheWindowStopsAtTheLastRow) {
   for (bool interpolish : {false, true}) {
     Grid grid(24);
-    auto xl = std::make_shared<TXLSheet>();
+    Workbook xl(GetParam());
     for (int i = 0; i < 200; ++i) {
-      // Workbook row i sits at grid row i - 50, so rows 50 to 73 cover the 24 grid rows and grid
+      // Data row i sits at grid row i - 50, so rows 50 to 73 cover the 24 grid rows and grid
       // row k holds k + 50. Rows before and after the window must be skipped, in both modes.
-      xl->setDateTime(0, i, 0, grid.t(i - 50));
-      xl->setNumber(1, i, 0, i);
+      xl.addPoint(i, grid.t(i - 50), i);
     }
     TXLValues *column = grid.import(xl, interpolish);
     ASSERT_EQ(column->size(), 24);
@@ -102,13 +141,11 @@
   }
 }
 
-TEST(XLValues, TailPointExtendsTheLastValue) {
+TEST_P(XLValuesLayout, TailPointExtendsTheLastValue) {
   Grid grid(10);
-  auto xl = std::make_shared<TXLSheet>();
-  xl->setDateTime(0, 0, 0, grid.t(2));
-  xl->setNumber(1, 0, 0, 10);
-  xl->setDateTime(0, 1, 0, grid.t(12)); // after the window's end
-  xl->setNumber(1, 1, 0, 20);
+  Workbook xl(GetParam());
+  xl.addPoint(0, grid.t(2), 10);
+  xl.addPoint(1, grid.t(12), 20); // after the window's end
   // The slope between the points is (20 - 10) / (12 - 2) = 1 per row, so row 9, the window's last,
   // gets 10 + 7 = 17 even though the second point lies outside.
   TXLValues *column = grid.import(xl, true);
@@ -116,16 +153,56 @@
   EXPECT_NEAR(column->value(9), 17, 1e-9); // ten steps of 1 from row 2
 }
 
-TEST(XLValues, WithoutDateTimesTheColumnIsEmpty) {
-  Grid grid(24);
-  auto xl = std::make_shared<TXLSheet>();
+TEST_P(XLValuesLayout, WithoutDateTimesTheColumnIsEmpty) {
+  Grid grid(24);
+  Workbook xl(GetParam());
   // A text header and no date-time cell leave nothing to place on the grid, so every row reports
   // kNoRow even with Interpolish.
-  xl->setText(0, 0, 0, "Time");
-  xl->setNumber(1, 0, 0, 1);
+  xl.sheet->setText(xl.layout.timeCol, xl.row(0), 0, "Time");
+  xl.sheet->setNumber(xl.layout.valueCol, xl.row(0), 0, 1);
   TXLValues *column = grid.import(xl, true);
   for (int k = 0; k < column->size(); ++k)
     EXPECT_EQ(column->rowState(k), TValues::kNoRow);
+}
+
+TEST_P(XLValuesLayout, TwoValueColumnsShareTheTimes) {
+  Grid grid(24);
+  Workbook xl(GetParam());
+  // The copy shares the sheet and its times; its values go to column 6, which no layout uses.
+  Workbook second = xl;
+  second.layout.valueCol = 6;
+  for (int i = 0; i < 200; ++i) {
+    xl.addPoint(i, grid.t(i - 50), i);
+    second.addPoint(i, grid.t(i - 50), 1000 + i);
+  }
+  TXLValues *column = grid.import(xl, false);
+  TXLValues *other = grid.import(second, false);
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_DOUBLE_EQ(column->value(k), k + 50) << k;
+    EXPECT_DOUBLE_EQ(other->value(k), k + 1050) << k;
+  }
+}
+
+TEST_P(XLValuesLayout, FirstDataRowIsTheRowBelowTheHeaders) {
+  Grid grid(24);
+  Workbook xl(GetParam());
+  const int timeCol = xl.layout.timeCol;
+  const int valueCol = xl.layout.valueCol;
+  // With headers alone no row fits, and the answer is the row count.
+  EXPECT_EQ(TXLValues::firstDataRow(*xl.sheet, timeCol, valueCol), xl.sheet->rowCount());
+  xl.addPoint(0, grid.t(3), 30);
+  xl.addPoint(1, grid.t(4), 40);
+  EXPECT_EQ(TXLValues::firstDataRow(*xl.sheet, timeCol, valueCol), xl.layout.startRow);
+  // With the columns swapped the times are numbers, so again no row fits.
+  EXPECT_EQ(TXLValues::firstDataRow(*xl.sheet, valueCol, timeCol), xl.row(2));
+}
+
+TEST(XLValues, NewColumnReadsTheFirstTwoColumnsFromTheTop) {
+  TDataSheet sheet;
+  auto *column = sheet.addColumn<TXLValues>();
+  EXPECT_EQ(column->TimeCol, 0);
+  EXPECT_EQ(column->ValueCol, 1);
+  EXPECT_EQ(column->StartRow, 0);
 }
 
 TEST(XLValues, RegisteredAsColumnClass) {
